The stream feed tests do not check everything the feed reports. The probe discards the position that comes with each title, and it records the ticket of `started` only, so a title, failure, resolution or end reported for the wrong open would pass. Please check tickets for those reports, and check title positions on an ordinary connection, with a slow reader and on the early connection. Also cover a title that comes back, opening another source while a stream is running, and silence for a while after `close`. The player relies on these reports, so the tests should pin them down.

`FeedProbe` is how these tests see what a feed says, and it throws part of that away. Its handler for `titleChanged` names neither the ticket nor the position; it appends the title and nothing else. The handlers for `failed`, `resolved` and `ended` all take an unnamed `quint64`, so the ticket is lost there too. Only `started` stores the ticket it was given.

The feed's interface promises more than that. Each report carries the ticket of the `open` it belongs to, and a title comes with the place in the stream's audio where it begins. As the tests stand, a feed that sent 0 for every position, or that labelled a failure with the previous ticket, would satisfy them. I regard that as a hole in the tests, not as evidence of a bug in the feed, so I expect the new checks to pass against the present program.

The probe is the right place to start. I give it one list of tickets per kind of report, plus a list of title positions, and leave `titles`, `failure`, `resolution`, `ended` and `endLine` as they are. The existing checks keep their meaning, and a list says more than a single last value would: comparing it with `{1, 2}` shows both which open a report was for and that no extra report came.

I considered one combined log of all reports in order, which would be shorter. It would also fix the order of `started` relative to the first title, and I find no promise about that in the interface. Separate lists avoid asserting something that nobody has stated.

With the lists in place, several existing tests gain a stronger check at the cost of a line or two. The first title test opens two streams and expects titles for tickets 1 and 2. The failure test expects failures for 1 and 2, and the test with a file and a playlist expects resolutions for 1 and 2. The early test with a file, a missing path and a redirected playlist is the most telling one, because its second open fails while the other two resolve: resolutions must be for 1 and 3, and the failure for 2.

Positions need a body whose layout I know exactly. I use a finite answer with six pieces of 64 audio bytes filled with 'a' to 'f', followed by ten bytes of 'g'. The title "Morning" follows the first piece and is repeated after the third, "Noon" follows the fourth, and "Morning" follows the sixth. The second and fifth pieces have an empty metadata slot.

The expected reports are "Morning" at 64, "Noon" at 256 and "Morning" again at 384. These numbers count audio only. In the raw body the audio after the "Noon" block starts at 388, because the blocks and their length bytes take space as well, so a position counted on the wrong side of the metadata would show. With the present probe, the same run could compare only the three title strings, and positions of 0, 0 and 0 would go unnoticed.

The same body covers a title that comes back. The repeated "Morning" after the third piece is no change and must not be reported, while the one after "Noon" is a change and must be. A feed that remembered every title it had ever shown, instead of the current one, would fail here. The drained audio is compared byte for byte, including the incomplete last piece.

Back pressure deserves its own case, because the slow reader test only counts bytes and runs on a stream without metadata. I want a longer programme there, whose titles change now and then and whose expected audio and positions are built alongside the body. A small helper does this so that the expectation cannot drift from the input. Its fill letter changes with every piece, so lost or swapped pieces change the content and not merely the length.

For the slow reader I use 2000 pieces with a new title every 500, which makes 128000 bytes of audio passing through a buffer of 8 * 1024. The titles must begin at 64, 32064, 64064 and 96064. The reader drains while it waits for the end, then takes what is left. I compare the audio with `EXPECT_TRUE` on equality, since a failure message holding both arrays would be unreadable.

The early connection gets the same helper with 500 pieces and a new title every 125. This path takes over an answer that was requested before the feed opened the URL, so it is a likely place for positions to be off by whatever had already arrived. The test also requires that the server saw one connection, because a fallback to the ordinary path could otherwise hide a problem with the early one.

Opening another source while a stream is running is the case tickets exist for. I open one endless stream, wait for its title and some audio, and open a second. I note `written()` of the first buffer right after the second `open`, then wait until the second stream has grown by more than two further rounds from the server. The first buffer must not have grown, the titles must be "First" and "Second" for tickets 1 and 2, and the second buffer must hold only 'b'. A third open of a missing path then has to fail for ticket 3, with no end reported for either stream.

I look at `written()` instead of `buffered()` because it counts what the writer put in, whatever happens to the bytes afterwards. If leaving a stream dropped its buffered bytes, a check on `buffered()` alone could pass for the wrong reason. The `close` test has a similar weakness: after closing, it waits for a connection count that is probably already reached and then processes events once, which leaves little time for stray data. I keep its checks and watch `written()` for 300 ms, while the scripted server sends another chunk about every 50 ms.

The waits for arriving data follow the file's existing pattern of polling a condition with a generous limit, so a slow machine only takes longer. The one fixed wait is the 300 ms after `close`, since showing that nothing happens needs some time to pass. I leave out the position of a title in MPEG audio whose start is skipped: whether the skipped bytes count is something I would have to check in the feed first.

@@ -29,7 +29,37 @@
     return chunk + char(text.size() / 16) + text;
 }
 
-// Records what a feed reports, and reads its buffer without blocking.
+// A stream whose title changes now and then: its body as the server sends it, and what a
+// listener should get of it.
+struct Programme {
+    QByteArray body;
+    QByteArray audio;
+    QStringList titles;
+    QList<quint64> positions;  // where in the audio each title begins
+};
+
+// Every chunk repeats the current title, as radio servers do, and has another fill than the
+// one before, so that a lost or misplaced chunk shows.
+Programme makeProgramme(int chunks, int chunksPerTitle) {
+    Programme made;
+    QByteArray title;
+    for (int i = 0; i < chunks; ++i) {
+        const char fill = static_cast<char>('a' + i % 26);
+        const bool changes = i % chunksPerTitle == 0;
+        if (changes) {
+            title = "Part " + QByteArray::number(i / chunksPerTitle + 1);
+        }
+        made.body += icyChunk(fill, title);
+        made.audio += QByteArray(kMetaint, fill);
+        if (changes) {
+            made.titles.append(QString::fromLatin1(title));
+            made.positions.append(static_cast<quint64>(made.audio.size()));
+        }
+    }
+    return made;
+}
+
+// Records what a feed reports and for which open, and reads its buffer without blocking.
 class FeedProbe {
 public:
     explicit FeedProbe(StreamFeed& feed) {
@@ -39,12 +69,22 @@
             ++starts;
         });
         QObject::connect(&feed, &StreamFeed::titleChanged,
-                         [this](quint64, const QString& title) { titles.append(title); });
-        QObject::connect(&feed, &StreamFeed::failed,
-                         [this](quint64, const QString& line) { failure = line; });
+                         [this](quint64 ticket, const QString& title, quint64 position) {
+                             titleTickets.append(ticket);
+                             titlePositions.append(position);
+                             titles.append(title);
+                         });
+        QObject::connect(&feed, &StreamFeed::failed, [this](quint64 ticket, const QString& line) {
+            failureTickets.append(ticket);
+            failure = line;
+        });
         QObject::connect(&feed, &StreamFeed::resolved,
-                         [this](quint64, const SourceResolution& result) { resolution = result; });
-        QObject::connect(&feed, &StreamFeed::ended, [this](quint64, const QString& line) {
+                         [this](quint64 ticket, const SourceResolution& result) {
+                             resolutionTickets.append(ticket);
+                             resolution = result;
+                         });
+        QObject::connect(&feed, &StreamFeed::ended, [this](quint64 ticket, const QString& line) {
+            endTickets.append(ticket);
             ended = true;
             endLine = line;
         });
@@ -63,6 +103,12 @@
     QString station;
     int starts = 0;
     QStringList titles;
+    QList<quint64> titlePositions;
+    // The ticket of each report, in the order they came.
+    QList<quint64> titleTickets;
+    QList<quint64> failureTickets;
+    QList<quint64> resolutionTickets;
+    QList<quint64> endTickets;
     QString failure;
     std::optional<SourceResolution> resolution;
     bool ended = false;
@@ -111,6 +157,7 @@
     EXPECT_EQ(probe_.titles.back(), u"Zürich – Open"_s);
     EXPECT_EQ(probe_.station, QString()) << "no icy-name, no station";
     EXPECT_EQ(probe_.tickets, (QList<quint64>{1, 2}));
+    EXPECT_EQ(probe_.titleTickets, (QList<quint64>{1, 2}));
 }
 
 TEST_F(StreamFeedTest, HttpAndConnectionFailuresAreReportedInTheEnginesWords) {
@@ -128,6 +175,7 @@
     feed_.open(++ticket_, u"http://127.0.0.1:"_s + QString::number(port) + u"/live"_s, buffer);
     ASSERT_TRUE(waitUntil([&] { return !probe_.failure.isEmpty(); }, 10s));
     EXPECT_EQ(probe_.failure, u"connection failed: Connection refused"_s);
+    EXPECT_EQ(probe_.failureTickets, (QList<quint64>{1, 2}));
     EXPECT_EQ(probe_.starts, 0);
 }
 
@@ -146,6 +194,7 @@
     open(u"/list.m3u"_s);
     ASSERT_TRUE(waitUntil([&] { return probe_.resolution.has_value(); }, 10s));
     EXPECT_EQ(probe_.resolution->kind, SourceResolution::Kind::Playlist);
+    EXPECT_EQ(probe_.resolutionTickets, (QList<quint64>{1, 2}));
 }
 
 // A stream the server ends: the buffer keeps what came, then ends; MPEG audio starts at its
@@ -161,6 +210,28 @@
     EXPECT_EQ(probe_.drain(*buffer), frame + frame + frame);
     char out[8];
     EXPECT_EQ(buffer->read(out, sizeof out), 0u);
+}
+
+// A title is reported with the place in the audio where it begins, metadata not counted; one
+// that comes back after another is a change again.
+TEST_F(StreamFeedTest, TitlesComeWithWhereTheyBeginInTheAudio) {
+    const QByteArray body = icyChunk('a', "Morning") + icyChunk('b', {}) +
+                            icyChunk('c', "Morning") + icyChunk('d', "Noon") + icyChunk('e', {}) +
+                            icyChunk('f', "Morning") + QByteArray(10, 'g');
+    server_.respond(u"/day"_s, "200 OK", "Content-Type: audio/aacp\r\nicy-metaint: 64\r\n", body);
+    auto buffer = open(u"/day"_s);
+    ASSERT_TRUE(waitUntil([&] { return probe_.ended; }, 10s));
+    EXPECT_EQ(probe_.titles, QStringList({u"Morning"_s, u"Noon"_s, u"Morning"_s}));
+    EXPECT_EQ(probe_.titlePositions, (QList<quint64>{kMetaint, 4 * kMetaint, 6 * kMetaint}));
+    EXPECT_EQ(probe_.titleTickets, (QList<quint64>{1, 1, 1}));
+    EXPECT_EQ(probe_.endTickets, (QList<quint64>{1}));
+
+    QByteArray audio;
+    for (const char fill : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        audio += QByteArray(kMetaint, fill);
+    }
+    audio += QByteArray(10, 'g');
+    EXPECT_EQ(probe_.drain(*buffer), audio);
 }
 
 // A reader that stops reading holds the network back: the buffer never overflows, and the
@@ -181,6 +252,56 @@
     EXPECT_FALSE(probe_.ended);
 }
 
+// Many times what the buffer holds passes through it: no audio is lost on the way, and the
+// titles still begin where they should.
+TEST_F(StreamFeedTest, HeldBackStreamKeepsItsAudioAndTitlePositions) {
+    const Programme programme = makeProgramme(2000, 500);
+    server_.respond(u"/long"_s, "200 OK", "Content-Type: audio/aacp\r\nicy-metaint: 64\r\n",
+                    programme.body);
+    auto buffer = open(u"/long"_s, 8 * 1024);
+    QByteArray got;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            got += probe_.drain(*buffer);
+            return probe_.ended;
+        },
+        20s));
+    got += probe_.drain(*buffer);
+    EXPECT_EQ(got.size(), programme.audio.size());
+    EXPECT_TRUE(got == programme.audio) << "the audio arrives whole and in order";
+    EXPECT_EQ(probe_.titles, programme.titles);
+    EXPECT_EQ(probe_.titlePositions, programme.positions);
+}
+
+// Opening another source leaves the running stream: its buffer gets nothing more, and what is
+// reported from then on is for the new one.
+TEST_F(StreamFeedTest, AnotherOpenLeavesTheRunningStream) {
+    constexpr std::uint64_t kRound = 200 * kMetaint;  // audio in what the server sends at once
+    server_.stream(u"/first"_s, "audio/aacp", icyChunk('a', "First").repeated(200),
+                   "icy-metaint: 64\r\n");
+    server_.stream(u"/second"_s, "audio/aacp", icyChunk('b', "Second").repeated(200),
+                   "icy-metaint: 64\r\n");
+    auto first = open(u"/first"_s);
+    ASSERT_TRUE(
+        waitUntil([&] { return !probe_.titles.isEmpty() && first->buffered() > 0; }, 10s));
+
+    auto second = open(u"/second"_s);
+    const std::uint64_t left = first->written();
+    ASSERT_TRUE(waitUntil([&] { return probe_.titles.size() == 2 && second->readable(); }, 10s));
+    const std::uint64_t reached = second->written();
+    ASSERT_TRUE(waitUntil([&] { return second->written() > reached + 2 * kRound; }, 10s));
+    EXPECT_EQ(first->written(), left) << "nothing more arrives for the stream left behind";
+    EXPECT_EQ(probe_.titles, QStringList({u"First"_s, u"Second"_s}));
+    EXPECT_EQ(probe_.titleTickets, (QList<quint64>{1, 2}));
+    const QByteArray audio = probe_.drain(*second);
+    EXPECT_EQ(audio.count('b'), audio.size());
+
+    open(u"/missing"_s);
+    ASSERT_TRUE(waitUntil([&] { return !probe_.failure.isEmpty(); }, 10s));
+    EXPECT_EQ(probe_.failureTickets, (QList<quint64>{3}));
+    EXPECT_TRUE(probe_.endTickets.isEmpty()) << "a stream left behind did not end";
+}
+
 TEST_F(StreamFeedTest, CloseAbandonsTheStream) {
     server_.stream(u"/live"_s, "audio/aac", QByteArray(1024, 'l'), "icy-metaint: 512\r\n");
     auto buffer = open(u"/live"_s);
@@ -190,6 +311,10 @@
     EXPECT_TRUE(waitUntil([&] { return server_.connections() == 1; }, 1s));
     QCoreApplication::processEvents();
     EXPECT_EQ(buffer->buffered(), held) << "nothing more arrives after close";
+    // Long enough for the server to send several chunks more.
+    const std::uint64_t written = buffer->written();
+    EXPECT_FALSE(waitUntil([&] { return buffer->written() != written; }, 300ms));
+    EXPECT_TRUE(probe_.failureTickets.isEmpty());
     EXPECT_FALSE(probe_.ended);
 }
 
@@ -226,6 +351,21 @@
     EXPECT_EQ(server_.connections(), 1);
 }
 
+// What came before the feed took the connection over counts too: titles begin where they do
+// on any other connection.
+TEST_F(EarlyFeedTest, EarlyStreamKeepsItsAudioAndTitlePositions) {
+    const Programme programme = makeProgramme(500, 125);
+    server_.respond(u"/programme"_s, "200 OK", "Content-Type: audio/aacp\r\nicy-metaint: 64\r\n",
+                    programme.body);
+    auto buffer = openEarly(u"/programme"_s);
+    ASSERT_TRUE(waitUntil([&] { return probe_.ended; }, 10s));
+    EXPECT_TRUE(probe_.drain(*buffer) == programme.audio) << "the audio arrives whole";
+    EXPECT_EQ(probe_.titles, programme.titles);
+    EXPECT_EQ(probe_.titlePositions, programme.positions);
+    EXPECT_EQ(probe_.endTickets, (QList<quint64>{1}));
+    EXPECT_EQ(server_.connections(), 1);
+}
+
 // Anything but a live stream is asked again the usual way, which knows what to do with it.
 TEST_F(EarlyFeedTest, OtherAnswersGoThroughTheResolver) {
     server_.page(u"/file.mp3"_s, "audio/mpeg", QByteArray(1000, 'f'));
@@ -244,6 +384,8 @@
     openEarly(u"/moved"_s);
     ASSERT_TRUE(waitUntil([&] { return probe_.resolution.has_value(); }, 10s));
     EXPECT_EQ(probe_.resolution->kind, SourceResolution::Kind::Playlist);
+    EXPECT_EQ(probe_.resolutionTickets, (QList<quint64>{1, 3}));
+    EXPECT_EQ(probe_.failureTickets, (QList<quint64>{2}));
     EXPECT_EQ(probe_.starts, 0);
 }
 
